The small hand-made chip tables in the derived-facts tests check too little of what a row takes from its parent. They stop at one child that drops its parent's override. Please also cover a child of that chip, a chip that drops the parent's override while naming its own, and a chip that drops a full set of overrides and then needs a place. Rows standing before their parents should give the same values. A table whose row has a missing parent, or parents that lead back to it, should be expected to report itself incomplete. Mistakes here would give chips wrong limits.

The small table in `inherited` has four rows. `QX63F0513` copies `kBase` and names `end_below_256`, `QX1171` and `QX63F0578B` follow from it as child and grandchild, and `QX1121B` names `without_parent_overrides`. The expectations for keeping an override reach the grandchild, but those for dropping one stop at the chip that does the dropping. That imbalance is the first gap I want to close.

Dropping matters to descendants as much as keeping does. With `eeprom_bytes` at 128, `QX1121B` has a derived `eeprom_limit` of 128, where its parent has 256. If a table gathered overrides from every ancestor instead of from the parent's overrides in force, `QX1121B` could still come out right while its own child went back to 256. Today no row would show that. A plain child, `QX63F0573B`, pins the limit at 128.

The second gap is a row that uses both of its override places for different purposes. `without_parent_overrides` is itself passed as an override, so it can stand next to a real one. The intended meaning is that the parent's overrides go and the row's own stay. I give `QX9553` the pair `sent_32` and `without_parent_overrides`, in that order, because naming the real override first is the harder case: code that cleared everything on meeting the drop would lose it.

The values separate the possible mistakes. `QX9553` should have an `eeprom_limit` of 128 and an `eeprom_sent` of 32. If the parent's override leaked through, the limit would be 256. If the drop also discarded the row's own override, `eeprom_sent` would be the derived 128. I chose an override on a different field from `end_below_256` so that each failure shows up in its own number.

The third gap is row order. In `kRows` the chips stand parent first, so even a single pass through the list would make them all. The table code promises that a chip's row may name a parent standing later in the list, and the real chip table probably depends on that somewhere. I want the opposite order tested directly.

For that I reuse the same `Row` values rather than writing a second set by hand. `kChildrenFirst` lists `kRows[5]` down to `kRows[0]`, which puts each row before its parent's row. `QX63F0578B` then stands ahead of `QX1171`, which stands ahead of `QX63F0513`, so the grandchild cannot be made until two other rows exist. Copying the rows also means the two lists cannot drift apart in their facts.

`Chip` has no equality operator, and adding one just for a test would reach outside this job. So the comparison walks `kRows` and checks the model, the EEPROM bytes, the limit, the bytes sent, the two file sizes and the CRC bytes. Beside the model, these are the fields that the child's own facts and the overrides touch, together with the file sizes and CRC bytes that follow from the EEPROM size. A trace with the model name says which chip differs.

The fourth gap concerns the places for overrides. `static_assert(kMaxOverrides == 4)` stands beside `kTooMany`, and the table made from it is expected not to fit, because `open_64` would be a fifth override. Nothing shows that dropping the parent's four makes room again. A row that first counted the parent's overrides and only then dropped them would wrongly report an overflow.

So `kPlacesFreed` takes the first two rows of `kTooMany` and changes the third to name `without_parent_overrides` and `open_64`. Under the present table `overrides_fit` is false; under this one it should be true. The parent `QX1171` should still show 256, 256, 64 and 64 for limit, save, bytes sent and CRC bytes, which shows that all four were in force. The child should show 128 for those four and 64 for `open`.

The last gap is a table that cannot be finished. `Table::complete` exists to report that a row's parents lead back to itself or that a parent has no row, yet the tests only ever expect it to be true. A version that always returned true would pass. I cover three shapes: a parent without a row, two chips naming each other, and a chip naming itself.

Each of those tables also holds one sound row, `QX63F0513`, made from the same base. It should still have an `eeprom_sent` of 128, while `QX63F0578B` should keep an empty row, with a `rom_end` of -1 and an `eeprom_sent` of 0. This shows that the false result comes from the broken row alone and that the loop over the rows ends instead of going round forever. Since the tables are `constexpr`, a loop that never ended would fail at compile time.

I considered walking the real chip table for more derived values instead, such as those of the MTP area. I prefer not to do that here, because a real chip may name an override for such a value, and each expectation would have to be checked against that chip's row. In the small tables every input stands next to its expected value, so the results follow from the rules of table making alone.

No program code needs to change, and the checks already present stay as they are. Two comments do need care: the one calling the `inherited` table four rows long would become false, so it has to describe the six rows and the second order, and the opening comment should say what the small tables are for. The broken tables share one helper, `expect_incomplete`, which takes a short description so that a failure names the shape of the parents.

@@ -2,7 +2,9 @@
 // model: the check range, the read-back range, the EEPROM read, the bytes sent and
 // checked, the EEPROM file sizes and the EEPROM CRC. The rule tests give each value
 // from its own text; this walk shows that one ROM end and one EEPROM size give them
-// all, and names the chips whose values truly differ.
+// all, and names the chips whose values truly differ. The small tables made here show
+// what a row takes from its parent: the overrides it keeps or drops, in whichever
+// order the rows stand, and when a table cannot be completed.
 #include "chip/chip.h"
 #include "chip/chip_rows.h"
 #include "tests/support/model_groups.h"
@@ -66,21 +68,28 @@
     }
 }
 
-// A small table of four rows: a chip whose EEPROM end is checked below 256 bytes by
-// an override, a child that states a smaller EEPROM of its own, a grandchild, and a
-// child that drops the override.
+// A small table of six rows: a chip whose EEPROM end is checked below 256 bytes by
+// an override, a child that states a smaller EEPROM of its own, a grandchild, a
+// child that drops the override, a child of that one, and a child that drops the
+// override and names one of its own. A second table has the same rows, children first.
 namespace inherited {
 using namespace chip_rows;
 constexpr Chip kBase = {
     .memory = {.family = Family::FF000, .eeprom_page = true, .rom_end = 0x1FFF, .eeprom_bytes = 128}};
 constexpr Override end_below_256 = {"end_below_256", [](Chip& c) { c.download.eeprom_limit = 256; }};
+constexpr Override sent_32 = {"sent_32", [](Chip& c) { c.download.eeprom_sent = 32; }};
 constexpr Row kRows[] = {
     row(kBase, Model::QX63F0513, [](Chip&) {}, end_below_256),
     row(Model::QX63F0513, Model::QX1171, [](Chip& c) { c.memory.eeprom_bytes = 64; }),
     row(Model::QX1171, Model::QX63F0578B, [](Chip&) {}),
     row(Model::QX63F0513, Model::QX1121B, [](Chip&) {}, without_parent_overrides),
+    row(Model::QX1121B, Model::QX63F0573B, [](Chip&) {}),
+    row(Model::QX63F0513, Model::QX9553, [](Chip&) {}, sent_32, without_parent_overrides),
 };
 constexpr Table kTable = make_table(kRows);
+// Each row stands before the row of its parent.
+constexpr Row kChildrenFirst[] = {kRows[5], kRows[4], kRows[3], kRows[2], kRows[1], kRows[0]};
+constexpr Table kChildrenFirstTable = make_table(kChildrenFirst);
 const Chip& made(Model m) { return kTable.rows[static_cast<size_t>(m)]; }
 } // namespace inherited
 
@@ -97,6 +106,29 @@
     EXPECT_EQ(made(Model::QX63F0578B).download.eeprom_limit, 256);
     // Dropped: the derived value.
     EXPECT_EQ(made(Model::QX1121B).download.eeprom_limit, 128);
+    // A child of the chip that dropped it has no override to keep.
+    EXPECT_EQ(made(Model::QX63F0573B).download.eeprom_limit, 128);
+    // The parent's override is dropped, the row's own applies, though named first.
+    EXPECT_EQ(made(Model::QX9553).download.eeprom_limit, 128);
+    EXPECT_EQ(made(Model::QX9553).download.eeprom_sent, 32);
+}
+
+TEST(DerivedFacts, ChildRowsMayStandBeforeTheirParents) {
+    const chip_rows::Table& table = inherited::kChildrenFirstTable;
+    ASSERT_TRUE(table.complete);
+    EXPECT_TRUE(table.overrides_fit);
+    for (const chip_rows::Row& r : inherited::kRows) {
+        SCOPED_TRACE(std::string(model_name(r.model)));
+        const Chip& expected = inherited::made(r.model);
+        const Chip& c = table.rows[static_cast<size_t>(r.model)];
+        EXPECT_EQ(c.model, r.model);
+        EXPECT_EQ(c.memory.eeprom_bytes, expected.memory.eeprom_bytes);
+        EXPECT_EQ(c.download.eeprom_limit, expected.download.eeprom_limit);
+        EXPECT_EQ(c.download.eeprom_sent, expected.download.eeprom_sent);
+        EXPECT_EQ(c.files.eeprom.open, expected.files.eeprom.open);
+        EXPECT_EQ(c.files.eeprom.save, expected.files.eeprom.save);
+        EXPECT_EQ(c.options.eeprom_crc_bytes, expected.options.eeprom_crc_bytes);
+    }
 }
 
 // Overrides in force are told apart by name: a chip that names again the override
@@ -126,6 +158,13 @@
 };
 static_assert(kMaxOverrides == 4);
 constexpr Table kTooManyTable = make_table(kTooMany);
+// The same chips, but the last drops its parent's four overrides before naming its own.
+constexpr Row kPlacesFreed[] = {
+    kTooMany[0],
+    kTooMany[1],
+    row(Model::QX1171, Model::QX63F0578B, [](Chip&) {}, without_parent_overrides, open_64),
+};
+constexpr Table kPlacesFreedTable = make_table(kPlacesFreed);
 } // namespace repeated
 
 TEST(DerivedFacts, AnOverrideNamedAgainIsInForceOnce) {
@@ -140,4 +179,54 @@
     EXPECT_FALSE(repeated::kTooManyTable.overrides_fit);
 }
 
+TEST(DerivedFacts, DroppedOverridesLeaveTheirPlacesFree) {
+    const chip_rows::Table& table = repeated::kPlacesFreedTable;
+    ASSERT_TRUE(table.complete);
+    EXPECT_TRUE(table.overrides_fit);
+    const Chip& parent = table.rows[static_cast<size_t>(Model::QX1171)];
+    EXPECT_EQ(parent.download.eeprom_limit, 256);
+    EXPECT_EQ(parent.files.eeprom.save, 256);
+    EXPECT_EQ(parent.download.eeprom_sent, 64);
+    EXPECT_EQ(parent.options.eeprom_crc_bytes, 64);
+    const Chip& child = table.rows[static_cast<size_t>(Model::QX63F0578B)];
+    EXPECT_EQ(child.download.eeprom_limit, 128);
+    EXPECT_EQ(child.files.eeprom.save, 128);
+    EXPECT_EQ(child.download.eeprom_sent, 128);
+    EXPECT_EQ(child.options.eeprom_crc_bytes, 128);
+    EXPECT_EQ(child.files.eeprom.open, 64);
+}
+
+// Tables that cannot be completed: beside one sound row, QX63F0578B names a parent
+// that is never made.
+namespace broken {
+using namespace chip_rows;
+constexpr Row kSound = row(inherited::kBase, Model::QX63F0513, [](Chip&) {});
+constexpr Row kNoParentRow[] = {kSound, row(Model::QX1171, Model::QX63F0578B, [](Chip&) {})};
+constexpr Row kLoop[] = {
+    kSound,
+    row(Model::QX63F0578B, Model::QX1171, [](Chip&) {}),
+    row(Model::QX1171, Model::QX63F0578B, [](Chip&) {}),
+};
+constexpr Row kOwnParent[] = {kSound, row(Model::QX63F0578B, Model::QX63F0578B, [](Chip&) {})};
+constexpr Table kNoParentRowTable = make_table(kNoParentRow);
+constexpr Table kLoopTable = make_table(kLoop);
+constexpr Table kOwnParentTable = make_table(kOwnParent);
+
+// The sound row is made all the same; the other stays empty.
+void expect_incomplete(const Table& table, const char* parents) {
+    SCOPED_TRACE(parents);
+    EXPECT_FALSE(table.complete);
+    EXPECT_EQ(table.rows[static_cast<size_t>(Model::QX63F0513)].download.eeprom_sent, 128);
+    const Chip& empty = table.rows[static_cast<size_t>(Model::QX63F0578B)];
+    EXPECT_EQ(empty.memory.rom_end, -1);
+    EXPECT_EQ(empty.download.eeprom_sent, 0);
+}
+} // namespace broken
+
+TEST(DerivedFacts, TableWithABrokenParentIsNotComplete) {
+    broken::expect_incomplete(broken::kNoParentRowTable, "a parent without a row");
+    broken::expect_incomplete(broken::kLoopTable, "two chips that name each other");
+    broken::expect_incomplete(broken::kOwnParentTable, "a chip that names itself");
+}
+
 } // namespace
